Uncompressed voxel data are still read through zlib, which decides from the first two bytes of a file whether it is gzip. The image file of a .hdr/.img pair can start directly with voxels. If these happen to be the bytes 0x1f 0x8b, an intact image is taken for a compressed stream and cannot be read in order. Uncompressed data should be read exactly as stored, whatever their values. When the system fails to read them, the error should say that the data file cannot be read and why, rather than suggesting damage or truncation. Gzip files should load as before.

The comment above `CDataStream` states the present rule: a gzip file holding just the first volume is inflated whole, and any other file goes through zlib, "which reads plain files as they are". The constructor follows that rule. It tries `inflateWhole` only when `compressed` is true, and in every other case it falls through to `gzopen`, so an uncompressed file is opened by zlib as well.

The comment's claim about plain files is not quite true. A gzip reader opened with `gzopen` looks at the start of the file. If the first two bytes are 0x1f and 0x8b, it treats the content as a gzip stream; otherwise it copies the bytes through. The flag `compressed`, which the caller has already worked out, plays no part in that decision, so the content of the voxels can overrule what the program knows about the file.

For a single-file NIfTI this does no harm, because the file starts with its header, and a header size of 348 or 540 never gives those two bytes in either byte order. A .hdr/.img pair is different: the image file may start with the first voxel. Any data whose first two stored bytes are 0x1f 0x8b are then misread, and nothing in the format forbids such values.

Take a little-endian 16-bit image with its voxels at byte 0 and a first voxel of -29921. That value is 0x8b1f, so the file starts with 0x1f 0x8b. Under the present lines zlib starts to inflate at byte 0 and almost certainly meets an invalid gzip header or invalid deflate data, so the first read in order fails. With the new lines `m_plain` is opened, `m_position` is 0, and the first two bytes arrive in the buffer as 0x1f 0x8b, which is -29921 again.

An unsigned 8-bit label map whose first two voxels are 31 and 139 gives the same two bytes and fails in the same way. If the first two voxels are 31 and 138, the second byte is 0x8a, zlib copies the data through, and the file loads today. Whether an image can be read therefore depends on a single voxel value, which a user could hardly guess from the failure.

The program already holds a second way to read such data. `readStoredAt` opens `m_dataPath` itself and calls `pread`, so it returns the right bytes for the same file. The public header allows that route only for uncompressed data in this machine's byte order. Byte-swapped images, and any caller that simply reads in order, depend on `CDataStream`. The two routes ought to agree on what an uncompressed file contains.

I could keep zlib and look for the two magic bytes before opening, but I would then still need another reader for exactly those files, and the ordinary case would keep a detection step that it does not need. Asking zlib for transparent reading does not help either, because for reading that is precisely the mode that detects gzip. The caller knows whether the data are compressed, so the constructor should act on `compressed` alone and give an uncompressed file a descriptor of its own.

The loop around `pread`, with its handling of `EINTR` and of short reads, already exists twice, once in `inflateWhole` and once in `readStoredAt`. A third copy in the stream would be hard to justify, so I put the loop into one function, `readPlain`, and use it in all three places. It takes the offset explicitly and leaves the descriptor's own position alone, so several threads can still read parts at once through `readStoredAt`, which opens a descriptor for each call.

`readPlain` also has to distinguish two reasons for returning fewer bytes than requested. At the end of the file `error` stays 0, while a failed read stores its `errno` there. Today `readStoredAt` breaks out of its loop for both, so an input/output error is reported as a file that "ends after" some number of voxels and is truncated or damaged. With the new lines a file that is really short still gets that message, and a failed read becomes "its data file … cannot be read" followed by the system's explanation. The stream uses the same wording through `throwUnreadable`.

`inflateWhole` keeps its policy of returning false for anything it cannot handle. It ignores the value of `error` and only compares the number of bytes read with `size`, as it does now. The constructor then goes on to `gzopen`, so zlib still reports what is wrong with a compressed file. A file that is classed as compressed but holds plain bytes also still goes through zlib, which is the behaviour it has today.

Ownership of the descriptor needs some care, because a destructor does not run when its constructor throws. I set `m_path` before calling `open`, and after a successful `open` the constructor only returns, so nothing can leak in between. The destructor closes `m_plain` when it is not negative and leaves the closing of `m_file` as it is. Setting `m_position` once at the top serves both the plain file and the inflated buffer.

`finish` is called by the volume reader and by the label map code, and its contract is to read what is left after the first volume. I keep that for uncompressed files: the loop goes on to the end through `read`, so a failing read in a later volume is still reported. After the loop there is no zlib state to ask about, hence the return before `gzerror`. Skipping the rest of a plain file would save work, but it would change a documented behaviour that this task does not need to touch.

One difference in cost remains. zlib keeps a buffer between the caller and the file, whereas each call of `read` on a plain file now makes at least one `pread`. For callers that read large blocks this is no loss, since the bytes go straight into their memory. A caller that fetched single voxels would pay a system call for each one. The callers probably read in slices or larger blocks, but that is worth checking.

A test should write a .hdr/.img pair with voxel offset 0 and a first 16-bit voxel of -29921, read all voxels with `readVoxels`, call `finish`, and compare every value. The same image in the opposite byte order, with a first voxel of 8075 so that its stored bytes are again 0x1f 0x8b, covers the route that cannot use `readVoxelsAt`. For the native file, `readVoxels` and `readVoxelsAt` should return identical voxels. A data file shortened after opening should still give the "ends after" message from `readVoxelsAt`, and a gzip file with one volume and one with several should load as they do now.

@@ -34,11 +34,41 @@
 // limit: the inflated data are copied into the volume after).
 constexpr std::uint64_t MOST_INFLATED_WHOLE = std::uint64_t(256) << 20;
 
+// Reads up to `bytes` bytes of the open file `fd` from byte `offset` on, exactly as stored.
+// Fewer only at the end of the file (`error` is then 0) or where a read fails (`error` is
+// then its errno). The file position is left alone.
+std::size_t readPlain(int fd, void* data, std::size_t bytes, std::uint64_t offset, int& error)
+{
+    error = 0;
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t got = ::pread(fd, static_cast<char*>(data) + done, bytes - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            error = errno;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Reports a read of uncompressed data that failed with the errno `error`.
+[[noreturn]] void throwUnreadable(const std::string& source, const std::string& path, int error)
+{
+    throw CImportError(source + ": its data file " + path + " cannot be read ("
+                       + std::generic_category().message(error) + ")");
+}
+
 } // namespace
 
 // The voxel data: a gzip file whose data are just the first volume, inflated whole at once;
-// any other file through zlib, which reads plain files as they are. A gzip stream is read to
-// its end either way, so that its length and check are verified, not only the part we need.
+// any other gzip file through zlib; an uncompressed file as it is stored. (zlib reads plain
+// files too, but takes one that starts with the two bytes of gzip's magic number for a
+// compressed one, and the voxels of an .img file may start with any bytes.) A gzip stream is
+// read to its end either way, so that its length and check are verified, not only the part
+// we need.
 class CNiftiFile::CDataStream
 {
 public:
@@ -47,10 +77,16 @@
                 const std::string& source)
         : m_source(source)
     {
-        if (compressed && inflateWhole(path, needed)) {
-            m_position = static_cast<std::uint64_t>(offset);
+        m_position = static_cast<std::uint64_t>(offset);
+        if (!compressed) {
+            m_path = path;
+            m_plain = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (m_plain < 0)
+                throw CImportError(source + ": its data file " + path + " cannot be opened");
             return;
         }
+        if (inflateWhole(path, needed))
+            return;
         m_file = gzopen(path.c_str(), "rb");
         if (m_file == nullptr)
             throw CImportError(source + ": its data file " + path + " cannot be opened");
@@ -62,6 +98,8 @@
     }
     ~CDataStream()
     {
+        if (m_plain >= 0)
+            ::close(m_plain);
         if (m_file != nullptr)
             gzclose(m_file);
     }
@@ -80,6 +118,14 @@
             std::memcpy(data, m_inflated.get() + m_position, piece);
             m_position += piece;
             return piece;
+        }
+        if (m_plain >= 0) {
+            int error = 0;
+            const std::size_t got = readPlain(m_plain, data, bytes, m_position, error);
+            if (error != 0)
+                throwUnreadable(m_source, m_path, error);
+            m_position += got;
+            return got;
         }
         std::size_t done = 0;
         while (done < bytes) {
@@ -101,6 +147,8 @@
         std::vector<char> rest(1 << 16);
         while (read(rest.data(), rest.size()) == rest.size()) {
         }
+        if (m_plain >= 0)
+            return; // plain bytes carry no check of their own
         int error = Z_OK;
         gzerror(m_file, &error);
         if (error != Z_OK)
@@ -131,16 +179,8 @@
             // (Both buffers are written whole: their pages are mapped in one go.)
             if (packed)
                 kvo::sys::mapPages(packed.get(), size, kvo::sys::CPageUse::WRITE);
-            std::uint64_t done = 0;
-            while (packed && done < size) {
-                const ssize_t got = ::pread(fd, packed.get() + done, size - done, static_cast<off_t>(done));
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0)
-                    break;
-                done += static_cast<std::uint64_t>(got);
-            }
-            whole = packed && done == size;
+            int error = 0; // (not looked at: zlib reads the file again and reports it)
+            whole = packed && readPlain(fd, packed.get(), size, 0, error) == size;
         }
         ::close(fd);
         // The trailer's length (modulo 2^32) says at once whether the data are the volume's.
@@ -173,7 +213,11 @@
                            + (text && *text ? std::string(text) : "zlib error " + std::to_string(error)) + ")");
     }
 
+    // One of the three holds the data: the zlib stream, the descriptor of an uncompressed
+    // file (with its path, for messages), or the inflated bytes.
     gzFile m_file = nullptr;
+    int m_plain = -1;
+    std::string m_path;
     std::unique_ptr<unsigned char[]> m_inflated;
     std::uint64_t m_inflatedSize = 0;
     std::uint64_t m_position = 0;
@@ -493,16 +537,11 @@
         throw CImportError(m_header.source + ": its data file " + m_dataPath + " cannot be opened");
     const std::size_t bytes = count * storedSize;
     const std::uint64_t offset = m_dataOffset + std::uint64_t(first) * storedSize;
-    std::size_t done = 0;
-    while (done < bytes) {
-        const ssize_t got = ::pread(fd, static_cast<char*>(into) + done, bytes - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
+    int error = 0;
+    const std::size_t done = readPlain(fd, into, bytes, offset, error);
     ::close(fd);
+    if (error != 0)
+        throwUnreadable(m_header.source, m_dataPath, error);
     if (done < bytes) {
         std::ostringstream message;
         message << m_header.source << " ends after " << (first + done / storedSize) << " of its " << m_header.voxelCount
